`CapacidadCuadro` ignores any cell whose code it does not know, such as a byte from a damaged availability string. A room whose whole span is unreadable therefore appears to take nine sessions at once. The documented rule gives codes other than "z", "0" and the digits a capacity of one. Unknown codes should follow that rule, so that damaged data never makes a room look roomier than an ordinary cell.

`CapacidadCuadro` starts from `capacidad = 9` and lowers it cell by cell, using a 256-entry table built at compile time. The table gives 0 for 'z' and '0', the digit for '1' to '9', and 1 for '.', 'p', 'x', 'a', 'd' and 'o'. Every other byte gets -1, and the loop skips negative values. An unreadable cell therefore sets no limit at all, and a span made only of such cells keeps the initial 9, which is meant for an empty span.

That is the wrong way for damaged data to fail. The header documents "z" and "0" as 0, the digits as themselves and the other codes as 1, so the -1 case contradicts the contract. It also matters to callers: the room placement code takes the smaller of this result and `CAPAS_AULA`, which is 10, so a false 9 passes straight through as room for nine sessions.

Take a span of one cell holding '?'. Today `kValor` gives -1, the cell is skipped and the result is 9; with the new rule the result is 1. For two cells holding '3' and '?', the present loop returns 3 because only the digit counts, and the new one returns 1. A span of 'z' and '?' gives 0 both ways, and '.' with '?' gives 1 both ways. Strings that contain only known codes keep their results, and so do an empty span and a null `cuadro`, which still return 9.

I considered giving unknown codes 0, which would be stricter, but that would close the room completely on account of one bad byte and would depart from the documented value. One is what a plain '.' cell gives, so it is the cautious reading that still leaves the room usable. Changing the last -1 in the table to 1 would also work. However, once no code needs the "sets none" marker, the table has only three distinct cases left, and a small helper, `capacidadCodigo`, next to `esDigitoAula` states them more clearly. The loop then takes the minimum directly, without a test for a negative value, and its early stop at 0 remains. The helper costs a few comparisons per cell instead of a lookup, which is probably negligible over the length of a session. The table is the reason for including `<array>`, so that header can go too.

Bytes above 127 need some care, because `char` may be signed. The table is indexed through `unsigned char`, whereas the helper only compares against character literals, so a negative value matches neither 'z' nor a digit and falls through to 1. A test should pin down a lone '?', a zero byte and a byte such as 0xBD, each giving 1, as well as '3' beside '?' giving 1 and 'z' beside '?' giving 0. It should also keep the empty span at 9, since that is the value the unreadable span is confused with today. It still has to be checked that no existing test expects unknown bytes to be ignored.

@@ -9,7 +9,6 @@
 #include "core/cuadros.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "core/clausulas_pref.h"
@@ -27,6 +26,14 @@
 
 bool esDigitoAula(char c) {
   return c >= '1' && c <= '9';
+}
+
+// Sessions a cell with this code takes at once. A code of no known meaning, as
+// a damaged string may hold, counts as one session like a plain '.': skipping
+// it would make the room look larger than it is.
+int capacidadCodigo(char c) {
+  if (c == 'z' || c == '0') return 0;  // a room that takes no session at all
+  return esDigitoAula(c) ? c - '0' : 1;
 }
 
 // Codes a clause may write into a string; anything else in a damaged code is
@@ -113,26 +120,9 @@
   // The sum is made in long long so that large arguments do not overflow.
   const int hasta =
       static_cast<int>(std::min<long long>(MAX_CELDAS, static_cast<long long>(primera) + std::max(0, num)));
-  // The capacity each code stands for; -1 for a code that sets none.
-  static constexpr auto kValor = [] {
-    std::array<int8_t, 256> t{};
-    for (int v = 0; v < 256; ++v) {
-      const char ch = static_cast<char>(v);
-      if (ch == 'z' || ch == '0')  // a room that takes no session at all
-        t[std::size_t(v)] = 0;
-      else if (ch >= '1' && ch <= '9')
-        t[std::size_t(v)] = static_cast<int8_t>(ch - '0');
-      else if (ch == '.' || ch == 'p' || ch == 'x' || ch == 'a' || ch == 'd' || ch == 'o')
-        t[std::size_t(v)] = 1;
-      else
-        t[std::size_t(v)] = -1;
-    }
-    return t;
-  }();
-  for (int c = desde; c < hasta && capacidad > 0; ++c) {
-    const int valor = kValor[static_cast<unsigned char>(cuadro[c])];
-    if (valor >= 0) capacidad = std::min(capacidad, valor);
-  }
+  // Every cell of the span sets a limit; only an empty span keeps the 9.
+  for (int c = desde; c < hasta && capacidad > 0; ++c)
+    capacidad = std::min(capacidad, capacidadCodigo(cuadro[c]));
   return capacidad;
 }
 
